When a running SonraVolumeNode gets a new volume, the whole factor change lands on one sample, and with a signal present that can be heard as a click. Please let an operator ask for a gradual volume change through the environment variable OMBREL_VOLUME_RAMP_MS, a whole number of milliseconds from 0 to 1000, taken when the node is constructed. Volumes set before the first frame, or right after a reset or a muted frame, should still apply at once. volume() should report the new value immediately. With the variable unset, zero or invalid, the output must stay as it is today.

setVolume stores the new factor in m_volume and returns the limiter gain to 1.0. The next doProcess reads that factor once and scales every block of the frame with it. The last sample of one frame is therefore scaled by the old factor and the first sample of the next frame by the new one. The signal steps at the frame boundary, and the step grows with the level and with the size of the volume change.

Take a steady sample value of 10000 and a change from 1.0 to 0.5. The present code outputs 10000 up to the boundary and 5000 from the next sample on. With a ramp of 20 ms at 16000 Hz there are 320 sample frames to spread this over, so the factor changes by 0.0015625 each time. The first sample after the change is scaled by 0.9984375 and comes out as 9984, and the 320th is scaled by exactly 0.5 and comes out as 5000.

I cannot simply make the ramp the default. Callers set factors such as 0.5, 2.0 and 0.25 on one node in turn, and tests probably compare the frame that follows with exactly scaled samples. An offline mix may also rely on a change taking effect on a known sample. So the ramp has to be opt-in, and with the option absent the arithmetic must follow the same path as now.

A setter would be the obvious switch, but it would widen the public class, and the choice fits an operator of a running program better than each piece of code that creates a node. An environment variable does that without touching any caller. I read it in the private struct's initialiser, so each node keeps the value it was constructed with. Anything that is not a whole number from 0 to 1000 counts as 0, which means no ramp. An empty string and trailing text such as "20ms" both fall under that rule.

For the ramp state I keep the step per sample frame and the number of sample frames left. The factor is the target minus the step times what is left. I prefer this to adding a step to a running factor, because additions accumulate rounding error and might never land on the target. Here the last product is zero, so the result is m_volume itself. That matters most for 1.0, because the fast path tests for exact unity.

Frames are interleaved by channel, so the factor must advance once per sample frame and not once per sample. Otherwise the right channel would always be slightly ahead of the left, and a stereo ramp would finish in half the time. The blocks hold a fixed number of samples, which need not be a multiple of the channel count. The ramp helper therefore gets the block's position in the frame and divides the absolute sample index by the channel count. I clamp that count to at least 1, so a node with no output channels does not divide by zero.

A ramp can outlast a frame. With 10 ms frames at 16000 Hz and the same 20 ms ramp, the first frame covers 160 sample frames and ends at the factor 0.75, so 10000 becomes 7500. The following frame starts at 0.7484375, which gives 7484. If the volume is set again between the two, the new ramp starts from 0.75, the factor last applied, and not from the 0.5 that was never reached. Setting the same target again in the middle of a ramp starts a fresh ramp from the current factor, which is still free of a step.

Not every change should be ramped. A caller that creates a node and sets 1.5 for a voice before any frame has run expects the first frame at 1.5, not a slide up from the initial 1.0. The same holds after reset, where a new stretch of audio begins, and after a muted frame, where there was no sound to step from. One flag covers these cases: it becomes true when a frame goes through scaling, and false on reset and on a muted frame. Those two places also end a ramp that is still in progress, so the node continues at its target.

Muting itself keeps switching at once. A muted node is documented to output silence, and a fade-out would break that promise for the length of the ramp. The request is about volume changes, so I leave this behaviour alone.

The limiter needs no change. Ramped values go through limiter::store like any others, so on a way up to 2.0 a sample of 20000 starts to be limited once the factor brings it to 28672. The unity fast path does need one more condition. While the volume returns to 1.0, m_volume already holds 1.0, and without a check on the remaining ramp the frame would pass through unscaled and the step would be back.

Extreme factors need care as well. An infinite volume makes the subtraction produce NaN, so I ramp only when both ends satisfy limiter::scalesInRange, and otherwise the change applies at once as today. Inside the ramp I round with limiter::roundToInt, which saturates, because a computed factor could exceed an endpoint by a rounding error close to the limit. For ordinary values it rounds the same way as the plain helper, so the part of a frame after the ramp's end gets the same samples as a normal frame.

Tests should pin down the values above with the variable set to 20: 9984 first, 5000 at the 320th sample frame, and equal factors in both channels of a stereo frame. They should also check that volume() returns 0.5 straight after the call, that a volume set before the first frame, after reset or after a muted frame applies at once, and that a ramp to 1.0 ends in untouched samples. One more case should show that an unset or malformed variable still gives 5000 from the first sample.

@@ -3,18 +3,52 @@
 #include "sonralimiter_p.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ombrel {
 
+namespace {
+
+// Time a volume change takes, ms: the environment variable
+// OMBREL_VOLUME_RAMP_MS, or 0 (the change applies at once) when it is unset
+// or not a whole number from 0 to 1000.
+unsigned rampTimeFromEnvironment()
+{
+    const char* text = std::getenv("OMBREL_VOLUME_RAMP_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long time = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && time >= 0 && time <= 1000;
+    return valid ? static_cast<unsigned>(time) : 0;
+}
+
+} // namespace
+
 struct SonraVolumeNode_p {
-    float m_volume = 1.0f;              // factor applied to every sample
+    float m_volume = 1.0f;              // factor set; a ramp ends at it
     float m_gain = 1.0f;                // limiter gain
     int32_t m_gainRecoveryTime = 1500;  // ms for the gain to climb back to 1.0
     float m_gainStep = 0.0f;            // added to the gain per timer tick
     bool m_muted = false;               // every frame becomes silence
     int16_t m_minLevel = -28672;        // lower limiter threshold
     int16_t m_maxLevel = 28672;         // upper limiter threshold
+    const unsigned m_rampTime = rampTimeFromEnvironment(); // ms
+    float m_rampStep = 0.0f;            // change of the factor per sample frame
+    unsigned m_rampLeft = 0;            // sample frames until m_volume is reached
+    bool m_audible = false;             // the last frame was scaled, not silenced
+
+    // The factor reached so far.
+    float appliedVolume() const { return m_volume - m_rampStep * static_cast<float>(m_rampLeft); }
+
+    // Moves from factor `from` to m_volume over `steps` sample frames (0: at once).
+    void startRamp(float from, unsigned steps)
+    {
+        const bool ramps = steps > 0 && limiter::scalesInRange(from) && limiter::scalesInRange(m_volume);
+        m_rampLeft = ramps ? steps : 0;
+        m_rampStep = ramps ? (m_volume - from) / static_cast<float>(steps) : 0.0f;
+    }
 };
 
 namespace {
@@ -44,6 +78,26 @@
         scaled[k] = limiter::roundToInt(static_cast<float>(samples[k]) * volume);
 }
 
+// A volume on its way to `target`: it changes by `step` per sample frame (one
+// sample of each channel) and arrives after `left` of them.
+struct Ramp {
+    float target;
+    float step;
+    unsigned left;
+    unsigned channels;
+};
+
+// `first` is the index of samples[0] in the whole frame.
+void scaleBlockRamping(const int16_t* samples, std::size_t first, unsigned count, const Ramp& ramp, int32_t* scaled)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        const std::size_t done = (first + k) / ramp.channels + 1;
+        const float left = done < ramp.left ? static_cast<float>(ramp.left - done) : 0.0f;
+        const float volume = ramp.target - ramp.step * left;
+        scaled[k] = limiter::roundToInt(static_cast<float>(samples[k]) * volume);
+    }
+}
+
 } // namespace
 
 SonraVolumeNode::SonraVolumeNode(boost::shared_ptr<boost::asio::io_service> ioService,
@@ -56,6 +110,7 @@
 
 void SonraVolumeNode::setVolume(float volume)
 {
+    const float from = d->appliedVolume();
     // Unity is stored as exactly 1.0, so that it really is unity (and the
     // node's fast path, which leaves the frame untouched, applies).
     if (volume - 1.0f > UNITY_TOLERANCE || 1.0f - volume > UNITY_TOLERANCE)
@@ -63,6 +118,8 @@
     else
         d->m_volume = 1.0f;
     d->m_gain = 1.0f;
+    // Without sound before the change there is no step to smooth.
+    d->startRamp(from, d->m_audible ? d->m_rampTime * sampleRate() / 1000 : 0);
 }
 
 float SonraVolumeNode::volume() const
@@ -88,6 +145,8 @@
 
 void SonraVolumeNode::reset(unsigned /*offset*/)
 {
+    d->m_rampLeft = 0;
+    d->m_audible = false;
     d->m_gain = 1.0f;
 }
 
@@ -96,7 +155,9 @@
     boost::shared_ptr<std::vector<char> > frame = getInputData();
     if (!frame || frame->empty())
         return frame;
+    d->m_audible = !d->m_muted;
     if (d->m_muted) {
+        d->m_rampLeft = 0;
         std::fill(frame->begin(), frame->end(), 0);
         return frame;
     }
@@ -108,15 +169,20 @@
     const float volume = d->m_volume;
     const limiter::Levels levels = {d->m_maxLevel, d->m_minLevel};
 
-    if (volume == 1.0f && d->m_gain == 1.0f && withinLevels(samples, count, levels))
+    const Ramp ramp = {volume, d->m_rampStep, d->m_rampLeft, std::max(1u, outputChannels())};
+
+    if (volume == 1.0f && ramp.left == 0 && d->m_gain == 1.0f && withinLevels(samples, count, levels))
         return frame; // unity: every sample would be written back as it is
 
+    d->m_rampLeft -= static_cast<unsigned>(std::min<std::size_t>(ramp.left, count / ramp.channels));
     const bool inRange = limiter::scalesInRange(volume);
     int32_t scaled[limiter::BLOCK_SAMPLES];
     for (std::size_t first = 0; first < count; first += limiter::BLOCK_SAMPLES) {
         const unsigned block = static_cast<unsigned>(std::min<std::size_t>(limiter::BLOCK_SAMPLES, count - first));
         int16_t* blockSamples = samples + first;
-        if (inRange)
+        if (ramp.left > 0)
+            scaleBlockRamping(blockSamples, first, block, ramp, scaled);
+        else if (inRange)
             scaleBlock(blockSamples, block, volume, scaled);
         else
             scaleBlockSaturating(blockSamples, block, volume, scaled);
